When a step run by InChild fails, the parent gets only "failed (as uid N)" or "killed by signal N (as uid N)". The checks that failed are known only in the child and on its standard output, so the parent's own test result cannot name them. An exception from the step or its set-up is worse, because it leaves InChild in the child, which can then carry on with the test program. The returned text should go on to say which checks of the step failed, with their messages, including those before a crash or hang. An exception should end the child as a failure and be named there too. Other outcomes keep their texts.

InChild has one narrow channel from the child to the parent, which is the exit status. FailsIn runs the step, walks over the parts that gtest has recorded since the step began, and reduces them to a bool. The child then exits with Failed or Passed, and the parent turns Failed into "failed" plus the uid. Everything that gtest knew about the failure, such as the file, the line and the compared values, stays in the child's copy of the TestResult.

The messages do reach standard output, because gtest prints them and the child flushes stdout before _exit(). That helps somebody who reads the console from top to bottom. It does not help the parent's assertion, which typically compares the returned text with "" and therefore records only the short outcome. Any report built from the parent's results has the same gap.

The signal case loses more. If a step fails a check and then crashes or runs into the 60-second alarm, FailsIn never reaches its loop. The parent says "killed by signal 14" or similar, although the earlier failed check probably explains why things went wrong. Whatever carries the messages must therefore take them as they occur, not once the step is over.

Exceptions are a separate defect with the same root, namely that the child has no single place where its outcome is settled. Neither FailsIn nor the child's branch catches anything. A throwing step unwinds out of InChild in the child process and lands in gtest, which by default catches it, records a failure and continues with the next test. The child would then run the remaining tests under the changed user while the parent waits for it. A throwing asRootFirst takes the same path.

For the channel I choose an anonymous shared mapping made before the fork. A pipe is the obvious alternative, but it costs an extra open descriptor in the child, and this helper exists for steps whose descriptors and system calls are examined one by one. A pipe also needs a write() per failure, which a traced step would be stopped at, and a parent that drains it before it fills. Storing into mapped memory needs neither a descriptor nor a system call, and the bytes remain after the child is gone.

Report wraps that mapping. Anonymous memory starts zeroed, so the text is always terminated as long as its last byte is never written. Append therefore copies at most Size - 1 - used bytes, with Size at 64 KiB. If the text fills the buffer, Text() adds "(cut here)" so that a truncated message is not mistaken for a complete one. If mmap() fails, the report stays empty and the caller gets the short outcome as it does today, because missing detail is no reason to refuse the run.

To catch failures as they happen I use a gtest event listener. Recorder overrides OnTestPartResult, ignores parts that did not fail, sets its own flag and adds the location and message to the report. This replaces FailsIn instead of standing beside it. The old function needed the part count from before the step to exclude earlier failures, whereas a listener appended just before the step only hears what comes after it. Failed checks in asRootFirst stay uncounted, as they are now, since the listener is appended after the set-up.

The child's work moves into a function of its own, RunInChild, which returns a ChildExit. With every path returning, one try block covers the set-up, the change of user and the step, and InChild has a single _exit() in the child. An exception is written straight to the report and not through ADD_FAILURE(), because gtest can be told to throw on failure, and then the handler itself would throw.

The order inside the child matters when a callback traces it. Making the listener allocates memory, so it has to come before raise(SIGSTOP), where the tracer starts counting. After the stop, a passing step does nothing beyond what it did before: it runs, the flag is read, and stdout is flushed. The number of calls that a passing step shows to the tracer therefore does not grow, which matters because SystemCallsOf is used by tests to count them.

Take a step run as uid 4001 that fails a check at line 40 of save_test.cpp, with 2 compared to 3. Today the result is "failed (as uid 4001)" and nothing more. With the report, that line is followed by a new one starting "save_test.cpp:40: Expected equality of these values:", and then the two values as gtest prints them. If the same step calls abort() afterwards, the first line is "killed by signal 6 (as uid 4001)" and the failed check still follows it.

Now take a step that throws std::runtime_error("no folder") under the same user. At present the exception passes through the child's branch uncaught, and what the parent finally sees depends on how the rest of the test program ends in the child. Under the new handling the child exits with Failed at once, and the parent returns "failed (as uid 4001)" followed by a line "threw: no folder". A thrown value that is not a std::exception gets a fixed sentence instead.

The report only adds text and never decides the outcome. A passing step still returns "", whatever the mapping holds, because the exit status is read first. This matters if a step itself calls InChild: the inner child inherits the outer listener, so its failures can also appear in the outer report. That may repeat a message when the outer step fails, but it cannot turn a pass into a failure. I also leave "killed" and "cannot interrupt" exactly as they are, since tests that kill a step on purpose probably compare the whole text.

One visible difference remains for failing steps, because the returned text now continues after the uid. The header describes that result only as how the child ended, and the callers I know of mostly expect "", so longer text makes their failure output more useful without altering any verdict. A small side effect is that stdout is now flushed whenever RunInChild returns, so text printed by a refused set-up is no longer lost.

A test should pin down four things. A failing step must return text that starts with "failed" and contains the check's message, and a step that fails a check and then raises a signal must return both facts. A throwing step and a throwing set-up must each return the exception's text, with no later test running in the child. Finally, a passing step under a callback must still return "" and give the same number of calls on repeated runs.

@@ -1,7 +1,8 @@
 /*
  * Runs a test step in a forked child and turns the child's end into a short text for the parent.
- * InChild forks, changes user in the child, runs the step through FailsIn and hands the outcome
- * back as an exit status, since gtest results recorded in the child stay there. With a callback,
+ * InChild forks, changes user in the child, runs the step and hands the outcome back as an exit
+ * status. gtest results recorded in the child stay there, so the failed checks and any exception
+ * come back as text, through a Report in shared memory. With a callback,
  * the child stops itself and Trace resumes it from stop to stop, pairing Skip and Interrupted to
  * fake an interrupted call. TextAt and DescriptorAt go through the child's /proc entries, so they
  * belong inside that callback.
@@ -15,8 +16,12 @@
 #include <climits>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <grp.h>
+#include <string_view>
+#include <sys/mman.h>
 #include <sys/ptrace.h>
 #include <sys/user.h>
 #include <sys/wait.h>
@@ -29,18 +34,113 @@
 // as a failed step.
 enum ChildExit { Passed = 0, Failed = 1, NotBecome = 100, SetUpRefused = 101, NotTraced = 102 };
 
-// Whether a check failed in `step`; the test's failures before it do not count.
-bool FailsIn(const std::function<void()>& step)
-{
-    // The fork copies the results recorded so far, so only parts added from here on belong to the
-    // step. Needs a running test, as current_test_info() is null outside one.
-    const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
-    const int before = result.total_part_count();
-    step();
-    for (int part = before; part < result.total_part_count(); ++part)
-        if (result.GetTestPartResult(part).failed())
-            return true;
-    return false;
+// The failures of a step as text, in memory that the child shares with its parent. The text
+// outlives the child, however that ends. Writing it takes no system call, which a traced step
+// would be stopped at, and no open descriptor, which the step would find besides its own.
+class Report {
+public:
+    // To be made before the fork, so that both processes have the same memory. Where there is none
+    // to share, the report stays empty and the exit status alone tells the outcome.
+    Report()
+    {
+        void* const memory = ::mmap(nullptr, Size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory != MAP_FAILED)
+            text = static_cast<char*>(memory);
+    }
+    ~Report()
+    {
+        if (text != nullptr)
+            ::munmap(text, Size);
+    }
+    Report(const Report&) = delete;
+    Report& operator=(const Report&) = delete;
+
+    // Adds a failure on a line of its own.
+    void Add(std::string_view failure)
+    {
+        Append("\n");
+        Append(failure);
+    }
+
+    // All failures, each after a line break; "" when there are none.
+    std::string Text() const
+    {
+        if (text == nullptr)
+            return "";
+        const std::string failures = text;
+        return failures.size() < Size - 1 ? failures : failures + "\n(cut here)";
+    }
+
+private:
+    void Append(std::string_view part)
+    {
+        if (text == nullptr)
+            return;
+        const std::size_t used = std::strlen(text);
+        // The mapping starts zeroed and its last byte is never written, so the text always ends.
+        std::memcpy(text + used, part.data(), std::min(part.size(), Size - 1 - used));
+    }
+
+    static constexpr std::size_t Size = 64 * 1024;
+    char* text = nullptr;
+};
+
+// Writes each failed check to a report at the moment gtest records it, so that a step that crashes
+// or hangs later has already told what failed before.
+class Recorder : public testing::EmptyTestEventListener {
+public:
+    explicit Recorder(Report& to) : report(to) {}
+
+    bool AnyFailed() const { return anyFailed; }
+
+    void OnTestPartResult(const testing::TestPartResult& result) override
+    {
+        if (!result.failed())
+            return;
+        anyFailed = true;
+        std::string failure;
+        // gtest gives no file name for a failure whose place it does not know.
+        if (result.file_name() != nullptr)
+            failure = std::string(result.file_name()) + ":" + std::to_string(result.line_number()) + ": ";
+        report.Add(failure + result.message());
+    }
+
+private:
+    Report& report;
+    bool anyFailed = false;
+};
+
+// The child's side of InChild: returns the status to exit with. Exceptions end here, as the child
+// would otherwise go on with the rest of the test program.
+ChildExit RunInChild(const std::function<void()>& step, const Account& account,
+                     const std::function<bool()>& asRootFirst, bool traced, Report& report)
+{
+    try {
+        if (asRootFirst && !asRootFirst())
+            return SetUpRefused;
+        // The user changes last, because setgroups() and setgid() need the privileges that
+        // setuid() gives up. An account that is already the effective user skips all three.
+        if (account.uid != ::geteuid() && (::setgroups(account.groups.size(), account.groups.data()) != 0 ||
+                                           ::setgid(account.groups[0]) != 0 || ::setuid(account.uid) != 0))
+            return NotBecome;
+        // Appended only now, so that it hears the step's failures and none from before. gtest's
+        // list of listeners owns it.
+        auto* const recorder = new Recorder(report);
+        testing::UnitTest::GetInstance()->listeners().Append(recorder);
+        if (traced) {
+            if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0)
+                return NotTraced;
+            ::raise(SIGSTOP); // the tracer counts the calls from here on
+        }
+        step();
+        return recorder->AnyFailed() ? Failed : Passed;
+    } catch (const std::exception& exception) {
+        // Not by ADD_FAILURE(), which throws itself when gtest is told to throw on failure.
+        report.Add(std::string("threw: ") + exception.what());
+    } catch (...) {
+        report.Add("threw something other than a std::exception");
+    }
+    return Failed;
 }
 
 // How the tracer ended a traced child early.
@@ -171,25 +271,14 @@
 {
     // Text still buffered would be copied by the fork and printed twice.
     std::fflush(stdout);
+    Report report;
     const pid_t child = ::fork();
     if (child == 0) {
         ::alarm(60);
-        if (asRootFirst && !asRootFirst())
-            ::_exit(SetUpRefused);
-        // The user changes last, because setgroups() and setgid() need the privileges that
-        // setuid() gives up. An account that is already the effective user skips all three.
-        if (account.uid != ::geteuid() && (::setgroups(account.groups.size(), account.groups.data()) != 0 ||
-                                           ::setgid(account.groups[0]) != 0 || ::setuid(account.uid) != 0))
-            ::_exit(NotBecome);
-        if (before) {
-            if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0)
-                ::_exit(NotTraced);
-            ::raise(SIGSTOP); // the tracer counts the calls from here on
-        }
-        const bool failed = FailsIn(step);
-        // _exit() does not flush stdio, so failure messages would be lost without this.
+        const ChildExit outcome = RunInChild(step, account, asRootFirst, static_cast<bool>(before), report);
+        // _exit() does not flush stdio, so printed text would be lost without this.
         std::fflush(stdout);
-        ::_exit(failed ? Failed : Passed);
+        ::_exit(outcome);
     }
     int status = 0;
     const Ended ended = before ? Trace(child, before, status) : Ended::No;
@@ -203,7 +292,7 @@
     const std::string who = " (as uid " + std::to_string(account.uid) + ")";
     // A step that hangs ends here by its alarm, as signal 14.
     if (WIFSIGNALED(status))
-        return "killed by signal " + std::to_string(WTERMSIG(status)) + who;
+        return "killed by signal " + std::to_string(WTERMSIG(status)) + who + report.Text();
     switch (WEXITSTATUS(status)) {
     case Passed:
         return "";
@@ -214,7 +303,7 @@
     case NotBecome:
         return "could not become the user" + who;
     default:
-        return "failed" + who;
+        return "failed" + who + report.Text();
     }
 }
 
